The learning curve scores patterns in two places. Training patterns and `--test` drawings each have their own code for summing squared errors, counting the recognised ones and dividing by patterns times outputs. The pass's running totals are three loose variables that are cleared by hand in two places. Nothing but care keeps the learned and test columns measured alike. Please have the scoring rule stated once and used for both sets. The CSV, the plot and the progress line must show exactly what they show today, with and without test drawings.

The curve compares two sets of patterns, the ones learned in a pass and the `--test` drawings, and the comparison only means something if both are measured by the same rule. Today that rule is written twice. `track` adds `sqerror()` to `passerr`, adds the result of `recognised() == outputof(curpat->c)` to `passright`, and increments `passsteps`. The loop over `tests` in `passend` does the same with a local `err` and with `p.testright`, except that it takes its count from `tests.size()`.

The division is duplicated as well. `passend` works out `passerr / ((double)passsteps * NSIZE)` for the learned patterns, guarded against zero steps. A few lines further on it works out `err / ((double)tests.size() * NSIZE)` for the test drawings, guarded by the enclosing `!tests.empty()`. These are the same formula with two different guards. Anyone who changes what counts as recognised, or what the error is averaged over, has to find both copies, and the compiler would not notice if one were missed.

The third repetition is the reset. `passerr`, `passright` and `passsteps` are set to 0 in `curvestart` and again at the end of `passend`. They are really one value, the score of the pass so far, and a fourth measure would need a fourth variable and two more resets. `Point` has the same shape: `mse` and `right` for one set, then `testmse` and `testright` for the other, so a pair of fields is distinguished only by a prefix.

I want one small struct, `Tally`, that holds the summed squared errors, the number recognised and the number fed. A static function `tally` adds the pattern just fed to the network, and a static function `meanerr` turns a tally into the mean squared error, returning 0 when nothing was fed. The pass keeps one such value, `sofar`, and each `Point` keeps two, `learned` and `tested`. Clearing the pass then becomes the single assignment `sofar = {}`.

I considered a helper that only scores the test drawings and leaves the three variables alone. That would shorten `passend`, but the rule would still exist twice, which is the actual fault. I also considered member functions on the struct. The types in these lines are plain data, and the work is done by free functions, so static functions suit the code better. They also keep their names private to this translation unit.

`tally` takes the character as an argument instead of reading `curpat` itself. `track` passes `curpat->c` and the test loop passes `tp.c`, exactly the expressions each uses today. `usepattern` is documented as setting `curpat`, so reading it inside the function would probably work for both, but the explicit argument keeps each caller's meaning and asks for no such assumption.

Storing the tally in `Point`, rather than a finished mean, means the mean is computed when the curve is written. That is one division per use, which is negligible beside a pass of training. The sums are the same doubles, added in the same order from 0, and `fed` equals `tests.size()` once the loop has run, so the quotient has the same bits as today. A row becomes somewhat larger, by one count per set, and there is only one row per pass.

One ordering detail matters in `passend`. The mean for the progress line is computed before the test drawings go through the network, and I keep it there. `calcoutput` runs the `passdone` hook when one is set, so reading the pass's totals after the test loop would rest on what that hook does. Likewise `Point p = {pass, sofar, {}}` copies the pass's totals before the first test drawing is fed, just as `mse` and `passright` are copied now. The reset still comes last, after `progress`.

Take a pass of 30 patterns whose squared errors add up to 19.2, with 27 recognised, and no test drawings. The present lines divide 19.2 by 30 times 64, which is 1920, and get 0.01, so for pass 0 the CSV row is `0,0.01,27`. With the tally, `sofar` ends as 19.2, 27 and 30, `meanerr` makes the same division, and the row is again `0,0.01,27`. The empty `tested` tally is never printed, because `test` is false.

Now add two test drawings with squared errors 1.28 and 0, one of them recognised. Today `err` is 1.28, `p.testmse` is 1.28 divided by 128, again 0.01, and `p.testright` is 1, which gives `0,0.01,27,0.01,1`. With the tally, `tested` holds 1.28, 1 and 2, and `meanerr` divides by the same 128. The row is identical, and both halves of it now come from the same two functions.

The CSV loop has a repetition of its own: the branch for test drawings repeats the whole format of the plain row before adding its two columns. I would print the first three columns unconditionally, append the test columns when there are any, and then end the line. The formats `%.9g` and `%ld` stay, as do the separators and the newline, so the bytes are unchanged. The final `ferror` check still covers every write, because the stream's error flag persists across calls.

In `draw`, the search for the smallest and largest error substitutes the learned error for the test one when there is no test set, so that the missing value does no harm. That substitution becomes unnecessary. An empty tally has a mean of 0, and the existing condition `e > 0 && std::isfinite(e)` already skips 0, so `lo` and `hi` come out the same. With a test set both means are considered, as they are now.

The loop that fills the plot's vectors only needs to read the new fields. The shares stay as they are: the learned count is divided by `whole` and the test count by `twhole`, and without a test set the learned count is plotted as a plain number. I would not divide by the tally's own `fed` there. `whole` comes from `most`, the longest pass, and switching to each pass's own length could move points on the curve whenever passes differ in length.

No caller has to change, since `curvestart`, `track`, `passend` and `curvedone` keep their signatures and `Point` is used only for the curve kept here. A test should pin down the CSV for a short training run, once without `--test` and once with it, comparing the files byte for byte with those the present code writes. Two runs started in one process would also be worth checking, to confirm that `curvestart` clears the totals. An SVG plot of the same runs would cover the axis limits, provided its output is stable enough to compare.

@@ -24,19 +24,22 @@
 
 #include "tolvar.h"
 
+/* How patterns fed to the network fared. */
+struct Tally {
+    double err;       /* their squared errors */
+    long right;       /* how many were recognised */
+    long fed;         /* how many there were */
+};
+
 /* One row of the curve. */
 struct Point {
     int pass;
-    double mse;
-    long right;
-    double testmse;   /* of the --test drawings after the pass */
-    long testright;
+    Tally learned;    /* the patterns of the pass, as it fed them */
+    Tally tested;     /* the --test drawings after the pass */
 };
 
 static std::vector<Point> curve;
-static double passerr;      /* squared errors of this pass so far */
-static long passright;      /* patterns of this pass recognised so far */
-static long passsteps;      /* patterns of this pass fed so far */
+static Tally sofar;         /* the patterns of this pass fed so far */
 static double allsteps;     /* patterns fed since training began */
 static long most;           /* patterns of the longest pass */
 static int npasses;
@@ -63,9 +66,7 @@
     npasses = passes;
     curve.clear();
     curve.reserve((size_t)passes);
-    passerr = 0;
-    passright = 0;
-    passsteps = 0;
+    sofar = {};
     allsteps = 0;
     most = 0;
     /* on a terminal the pass line is the progress */
@@ -74,11 +75,24 @@
     linelen = 0;
 }
 
+/* Adds the pattern just fed to the network, whose character is c. */
+static void tally(Tally *to, char c)
+{
+    to->err += sqerror();
+    to->right += recognised() == outputof(c);
+    to->fed++;
+}
+
+/* The mean squared error over the patterns and their outputs; 0 if
+   there were none. */
+static double meanerr(const Tally &of)
+{
+    return of.fed ? of.err / ((double)of.fed * NSIZE) : 0;
+}
+
 void track(void)
 {
-    passerr += sqerror();
-    passright += recognised() == outputof(curpat->c);
-    passsteps++;
+    tally(&sofar, curpat->c);
 }
 
 static void progress(int pass, double mse)
@@ -98,28 +112,21 @@
 
 void passend(int pass)
 {
-    double mse = passsteps ? passerr / ((double)passsteps * NSIZE) : 0;
-    allsteps += passsteps;
-    most = std::max(most, passsteps);
+    double mse = meanerr(sofar);
+    allsteps += sofar.fed;
+    most = std::max(most, sofar.fed);
     if (opt.curve) {
-        Point p = {pass, mse, passright, 0, 0};
-        if (!tests.empty()) {
-            double err = 0;
-            for (const Pattern &tp : tests) {
-                usepattern(tp);
-                calcoutput();
-                err += sqerror();
-                p.testright += recognised() == outputof(tp.c);
-            }
-            p.testmse = err / ((double)tests.size() * NSIZE);
+        Point p = {pass, sofar, {}};
+        for (const Pattern &tp : tests) {
+            usepattern(tp);
+            calcoutput();
+            tally(&p.tested, tp.c);
         }
         curve.push_back(p);
     }
     if (showing)
         progress(pass, mse);
-    passerr = 0;
-    passright = 0;
-    passsteps = 0;
+    sofar = {};
 }
 
 /* ---- writing the curve ---- */
@@ -128,11 +135,12 @@
 {
     bool test = !tests.empty();
     fputs(test ? "pass,mse,recognised,test_mse,test_recognised\n" : "pass,mse,recognised\n", f);
-    for (const Point &p : curve)
+    for (const Point &p : curve) {
+        fprintf(f, "%d,%.9g,%ld", p.pass, meanerr(p.learned), p.learned.right);
         if (test)
-            fprintf(f, "%d,%.9g,%ld,%.9g,%ld\n", p.pass, p.mse, p.right, p.testmse, p.testright);
-        else
-            fprintf(f, "%d,%.9g,%ld\n", p.pass, p.mse, p.right);
+            fprintf(f, ",%.9g,%ld", meanerr(p.tested), p.tested.right);
+        fputc('\n', f);
+    }
     return !ferror(f);
 }
 
@@ -180,7 +188,7 @@
     std::vector<PLFLT> x(n), err(n), right(n), terr(n), tright(n);
     double lo = INFINITY, hi = -INFINITY;
     for (const Point &p : curve)
-        for (double e : {p.mse, test ? p.testmse : p.mse})
+        for (double e : {meanerr(p.learned), meanerr(p.tested)})
             if (e > 0 && std::isfinite(e)) {
                 lo = std::min(lo, e);
                 hi = std::max(hi, e);
@@ -192,11 +200,12 @@
     /* with a test set both counts are shares, each of its own whole */
     double whole = std::max<double>(1, (double)most), twhole = std::max<double>(1, (double)tests.size());
     for (size_t i = 0; i < n; i++) {
-        x[i] = curve[i].pass;
-        err[i] = logerr(curve[i].mse, lo);
-        terr[i] = logerr(curve[i].testmse, lo);
-        right[i] = test ? 100.0 * curve[i].right / whole : (PLFLT)curve[i].right;
-        tright[i] = 100.0 * curve[i].testright / twhole;
+        const Point &p = curve[i];
+        x[i] = p.pass;
+        err[i] = logerr(meanerr(p.learned), lo);
+        terr[i] = logerr(meanerr(p.tested), lo);
+        right[i] = test ? 100.0 * p.learned.right / whole : (PLFLT)p.learned.right;
+        tright[i] = 100.0 * p.tested.right / twhole;
     }
     double xmax = std::max(1.0, (double)(n ? curve.back().pass : 1));
 
